When a thread calls Join on its own handle, the call fails and the handle counts as released, but the thread stays joinable in the system, so its resources leak once it ends. Such a Join should still return false, but must not leak the thread.

Join clears joinable_ and then returns whether pthread_join gave 0. That is right when the join succeeds, because the system releases the thread as part of it. A thread that joins itself is different: pthread_join refuses with EDEADLK and leaves the thread joinable. Since joinable_ is already false, a later Join or Detach returns false before it reaches the handle, and destroying the object detaches only a handle that is still joinable. Nothing releases the thread any more, so its stack and descriptor probably stay allocated until the process ends.

One remedy would be to leave joinable_ set after the refusal, so that the destructor detaches the thread later. However, Create refuses a handle that still holds a joinable thread, so an owner that can reuse the object after a failed Join today would suddenly be refused. Detaching at the moment of the refusal keeps the state that callers get now and also fits the header, which says that Join releases the handle. I test for EDEADLK rather than compare the handle with pthread_self, because two threads that join each other can get the same error and need the same treatment.

The detach has to be limited to EDEADLK. Other errors, such as EINVAL or ESRCH, can mean that the handle is not joinable or no longer valid, and detaching it then would be unsafe. The comment in Join says that the handle is never joined or detached a second time even on failure, so it has to be narrowed to later calls on the object.

For a self-join, pthread_join returns EDEADLK. At present Join returns false with joinable_ false and the thread still joinable in the system; afterwards it returns the same false with the same flag, but the thread is detached and is freed when it ends. For a normal join with result 0, both versions return true. A test should let a thread join its own handle, expect false, and then check that IsJoinable is false and that Create works again. The thread must wait until Create has returned, otherwise it may find joinable_ not yet set.

@@ -43,6 +43,18 @@
     return handle;
 }
 
+// Waits for the end of the thread and releases it; false when the system refuses the wait.
+bool JoinAndRelease(pthread_t handle)
+{
+    int result = pthread_join(handle, nullptr);
+    // A thread that joins itself gets EDEADLK and stays joinable. It is detached instead, so the
+    // system frees it when it ends. After other errors the handle may not be valid, so it is left
+    // alone.
+    if (result == EDEADLK)
+        pthread_detach(handle);
+    return result == 0;
+}
+
 // Nice values of the priorities, from time critical to idle.
 const int32_t kNiceValues[] = {-20, -10, -5, 0, 5, 10, 19};
 
@@ -86,10 +98,10 @@
 {
     if (!joinable_)
         return false;
-    // Cleared before the call, so the handle is never joined or detached a second time, even on
-    // failure.
+    // Cleared before the call, so no later call on this object joins or detaches the handle again,
+    // even on failure.
     joinable_ = false;
-    return pthread_join(HandleOf(handle_), nullptr) == 0;
+    return JoinAndRelease(HandleOf(handle_));
 }
 
 bool Thread::Detach()
